When a round trip case fails, little is left to study. At most eight wrong image pixels and four wrong bar pixels are reported, and the print file and the job log vanish with the temporary home folder.

I want an opt-in way to keep the evidence. With VELMORA_ROUND_TRIP_KEEP naming a folder, a failed case should leave there, under its own name, a picture of the printed page, the full list of wrong pixels found in the copies and the bars, the print file and the job log, as far as the case produced them. Passing cases write nothing, and without the variable nothing changes.

The image comparison walks every plane and pixel of a copy and raises a failure only while `++mismatches <= 8`. The bar check does the same with `++barMismatches_ <= 4`. These limits keep the console readable, but they also decide what anyone ever learns about a broken page. The loops run in page order, so the first eight wrong pixels tend to sit next to each other in one line of one plane.

That is a poor basis for diagnosis. A wrong column offset, a dead stretch of a nozzle row and a shifted head all begin with a few bad pixels in one line, and only the pattern across the page tells them apart. The decoder holds the whole page in memory at that moment, and the rest of the evidence is on disk, but none of it survives the case.

The files disappear because the fixture works in a `TempHome`, whose destructor removes its folder with everything in it. The job log lands in that home folder too. Whoever wants to look at the input of a failing case today has to change the test first, and with so many combinations of settings that is tedious.

Raising the limits of eight and four is the obvious alternative, and I reject it. A badly placed page can have thousands of wrong pixels, and thousands of gtest failures bury the useful ones while still giving no picture. Leaving the temporary home in place is no better: its name is random, it belongs to all pipeline tests, and it would hold neither the page nor the list.

So I make it an option of this test, switched on by the environment variable VELMORA_ROUND_TRIP_KEEP. An environment variable suits a gtest binary because it needs no change to `main` and also works through a test runner. If the variable is unset or empty, `TearDown` does nothing. If the case has no failure, it also does nothing, so a full passing run leaves no files even with the variable set.

`TearDown` is the right moment. It runs after the test body even when a fatal assertion has ended that body early, and before the fixture's members are destroyed. The temporary home therefore still exists, and so do the job record and the decoder. `JobFixture` has no `TearDown` of its own, so overriding it here hides no existing clean-up.

Each failed case gets a folder named after its parameters, for example one starting with `Wasatch_270x600`. The name is built today inside `CaseName`, which takes gtest's `TestParamInfo`. I move the body into `CaseLabel`, which takes a `Case`, and let `CaseName` forward `info.param` to it. The test names stay as they are, the folder matches the name in the test report, and cases running in parallel processes do not write over each other.

For the picture I use `WritePagePng`, which the decoder's header already declares. It draws the colour planes on the left and the white plane on the right. It returns false for an empty page, so I call it only when the decoder exists and its page has lines. A case that stops before any swath is decoded simply has no picture, and that should not raise a second, misleading failure.

The list of wrong pixels needs a small record per pixel: plane, page line, page pixel, expected value, printed value and number of swaths. I use page coordinates for both kinds of check, because the bars belong to no copy and because the same coordinates lead to the spot in the picture. The existing image message counts its pixel from the start of the image, so its number is smaller than the one in the list by the pixels of the bars and the margin. The comment on the record says where the count starts.

Recording must not alter what counts as a failure. In the image check the present condition is `got != want` or more than one swath. I turn it round to skip a pixel when `got == want && passes <= 1`, which is its exact negation. After that the pixel is recorded and the counter rises as before. Take plane 1, line 12, pixel 35, with expected value 2 and one swath that printed 1. Today it counts, and it appears on the console only if it is among the first eight. With the new lines the counting and the message are the same, and the list also holds `1,12,35,2,1,1`.

The over-printed pixel is the case that is easy to lose in such a rewrite. With value 1 expected, value 1 printed and two swaths, `got == want` holds but `passes` is 2, so the pixel is not skipped and its row ends in `1,1,2`. If forty pixels in a row are wrong, the console still shows eight of them, while the list has all forty. The bar check compares only the value, as it does now, and I keep it so; its rows carry the swath count merely as information.

A rerun into the same folder needs care. If a case fails at the comparison first and later fails before decoding, the old picture would sit beside the new log and mislead the reader. I therefore remove the four files this test writes before I write new ones. I do not delete the case folder as a whole, because the location is chosen by the person running the test and may hold notes of theirs. A case that passes later leaves the earlier files alone, and the comment at the top of the test says so.

The print file and the log are copied from the paths in the job record, `filePath` and `logPath`. Either may be empty or name no file when a case fails very early, so a missing source is skipped quietly. A folder that cannot be made, or a file that cannot be written, does raise a failure. That can never turn a passing case into a failing one, since this code runs only after a failure.

The passing cases already pin down that the comparison accepts what it accepted before. The new path runs only on failure, so no passing case covers it, and a case that fails on purpose has no place in this suite. The way to check it by hand is to change one expected value locally, set the variable, and look for the four files and for as many rows as there are wrong pixels. The memory cost is small: a correct page records nothing, and the test pages are narrow and short, so even a wholly wrong one gives a modest vector.

@@ -3,13 +3,22 @@
 // builder and the swath queue into an in-process printer link, and the page is rebuilt from the
 // swaths the printer received. The page must hold every copy of the image pixel for pixel, each
 // pixel inked by one swath, with the colour bars where they are configured.
+//
+// With the environment variable VELMORA_ROUND_TRIP_KEEP set to a folder, a failed case leaves a
+// folder of its own name there, with as much of the following as it got to: the printed page
+// (page.png), the wrong pixels of the copies and the bars (faults.csv), the print file (job.prn)
+// and the job log (job.txt). A case that passes writes nothing and leaves earlier files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/job_lifecycle.h"
@@ -114,14 +123,17 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const Case& c = info.param;
+std::string CaseLabel(const Case& c) {
   std::string n = std::string(KindName(c.kind)) + "_" + std::to_string(c.x) + "x" +
                   std::to_string(c.y) + "_" + ModeName(c.mode) + (c.feather ? "_Feather" : "") +
                   (c.doubleHead ? "_TwoHeads" : "_OneHead");
   if (c.barMm) n += "_Bars" + std::to_string(c.barMm);
   if (c.marginMm) n += "_Margin" + std::to_string(c.marginMm);
   return n;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return CaseLabel(info.param);
 }
 
 // Every RIP at every X and Y resolution. Feathering, the head arrangement and the copy mode are
@@ -277,10 +289,13 @@
             const int64_t sx = x - lead;
             const uint8_t want = sx < kWidth ? Printed(p, source_.Level(p, uint32_t(sx), i)) : 0;
             const uint8_t got = decoder_->Page().Value(p, line, x);
-            if ((got != want || decoder_->Page().Passes(p, line, x) > 1) && ++mismatches <= 8) {
+            const uint8_t passes = decoder_->Page().Passes(p, line, x);
+            if (got == want && passes <= 1) continue;
+            faults_.push_back({p, line, x, want, got, passes});
+            if (++mismatches <= 8) {
               ADD_FAILURE() << "copy " << copy << " line " << i << " plane " << p << " pixel " << sx
-                            << ": printed " << int(got) << " by "
-                            << int(decoder_->Page().Passes(p, line, x)) << " swaths, image "
+                            << ": printed " << int(got) << " by " << int(passes)
+                            << " swaths, image "
                             << int(source_.Level(p, uint32_t(std::min<int64_t>(sx, kWidth - 1)),
                                                  i));
             }
@@ -304,7 +319,9 @@
         if (p < 4 && x >= p * bar && x < (p + 1) * bar) want = 1;
         if (p == 4 && x < 4 * bar) want = 3;
         const uint8_t got = decoder_->Page().Value(p, line, x);
-        if (got != want && ++barMismatches_ <= 4) {
+        if (got == want) continue;
+        faults_.push_back({p, line, x, want, got, decoder_->Page().Passes(p, line, x)});
+        if (++barMismatches_ <= 4) {
           ADD_FAILURE() << "bar pixel " << x << " of plane " << p << " at line " << line << ": "
                         << int(got) << " instead of " << int(want);
         }
@@ -312,6 +329,66 @@
     }
   }
 
+  // A wrong pixel of a copy or of the bars, placed as on the decoded page: `pixel` counts from
+  // the start of the row, so the bars and the margin come before the image.
+  struct PixelFault {
+    int plane;
+    int64_t line;
+    int64_t pixel;
+    uint8_t want;
+    uint8_t got;
+    uint8_t passes;
+  };
+
+  // Runs while the temporary home still exists.
+  void TearDown() override {
+    const char* root = std::getenv("VELMORA_ROUND_TRIP_KEEP");
+    if (!HasFailure() || root == nullptr || *root == '\0') return;
+    KeepEvidence(std::filesystem::path(root) / CaseLabel(GetParam()));
+  }
+
+  // Leaves what the failed case produced in `folder`, in place of the files of an earlier run.
+  void KeepEvidence(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+      return;
+    }
+    for (const char* name : {"page.png", "faults.csv", "job.prn", "job.txt"}) {
+      std::filesystem::remove(folder / name, ec);
+    }
+    if (decoder_ && decoder_->Page().LineCount() > 0) {
+      EXPECT_TRUE(WritePagePng(decoder_->Page(), (folder / "page.png").string()));
+    }
+    if (!faults_.empty()) WriteFaults(folder / "faults.csv");
+    KeepFile(job().filePath, folder / "job.prn");
+    KeepFile(job().logPath, folder / "job.txt");
+    std::printf("Failed case kept in %s\n", folder.string().c_str());
+  }
+
+  void WriteFaults(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out << "plane,line,pixel,expected,printed,swaths\n";
+    for (const PixelFault& f : faults_) {
+      out << f.plane << ',' << f.line << ',' << f.pixel << ',' << int(f.want) << ',' << int(f.got)
+          << ',' << int(f.passes) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Copies a file of the job; one the case never got to write is skipped.
+  static void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << to.string() << ": " << ec.message();
+    }
+  }
+
+  std::vector<PixelFault> faults_;
   PlaneImage source_;
   std::vector<uint32_t> copies_;
   std::unique_ptr<HeadDataDecoder> decoder_;
